When the first packets have been read, the lap picker classifies its laps again, and the refuel test looks at those packets for the first time. If that test throws on one lap's packet, the exception leaves the UI-thread callback. No lap then gets its refuel mark, `marksRead` is never emitted, and the crash reporter is not told.

A refuel test that throws should cost only the two laps it was asked about their fuel evidence. The other laps should still be marked, `marksRead` should follow, and the crash reporter should get one report per classification that identifies the failed tests.

The picker classifies the same laps twice. Both passes go through `classify`, which hands `deps_.refuel` straight to `analysis::lapPickerRows`. The refuel test needs packets from both laps of a pair, so it has nothing to look at in the first pass. The second pass runs in the success callback of the job, after the packets have been appended to `laps_`, and that is where the test really works.

The cause of the problem is that this callback has no protection against the refuel test. The job's failure callback receives what the read throws, because the read is the job's work. `classify` is called later, on the UI thread, inside the success callback, so an exception from it never reaches the failure callback. It leaves through the queued call that delivered the packets. Qt does not support exceptions passing through its event loop, so the program probably ends there.

Even if something further out caught the exception, the picker would be left half finished. The assignment to `picker_` does not happen, the rows keep their first marks, and neither `rowsChanged` nor `marksRead` is emitted. `deps_.reporter` hears nothing either. The read itself has succeeded, yet the page is never told that it has ended.

A throw is plausible here because the test works on stored bytes. `PickerRefuelTest` is an ordinary `std::function`, and its declaration makes no promise about exceptions. The real test probably decodes both packets in the form of the session's game, so a truncated packet could make it throw. I still have to check which inputs the decoder rejects that way, but the presenter should not depend on the answer.

The simplest remedy is a `try` around `classify` in the success callback that treats any exception like a failed read. That would stop the exception and let `marksRead` follow. However, one bad packet would then cost the whole session its refuel marks, although every other lap has a readable packet. I prefer to catch the exception where it arises, around the single test, so that the classification can go on with the next pair.

The answer for a test that throws has to be false. The pit rule already says that a lap without stored packets gives no fuel evidence, and a packet that cannot be evaluated is in the same position. Answering true would mark a lap as a pit lap on the strength of an error. With false, the tyre wear and the lap types still decide as they do for a lap without packets.

Take six untyped Forza Motorsport laps numbered 1 to 6 with steady tyre wear. Lap 4's first packet is cut to 10 bytes, on which the test throws, and the fuel rises between laps 5 and 6. Only inner laps are tested, each against the lap after it, so the pairs are 2 and 3, 3 and 4, 4 and 5, and 5 and 6. Under the present code the pair 3 and 4 throws, `classify` is abandoned, and lap 5 keeps its white time although it is a pit lap.

With the guarded test, the pairs 3 and 4 and 4 and 5 are both answered false and recorded. The pair 5 and 6 is still tested and says that fuel was added, so lap 5 is excluded as a pit lap and lap 6 as its out lap. Both times turn amber, `rowsChanged` is emitted from `classify`, and `marksRead` follows from the callback.

The same example shows why I collect the failures instead of reporting each one as it happens. One bad packet takes part in two pairs, so immediate reporting would send two events for one fault, and a session with many bad packets would send many more. I keep the first exception and a short record of each failed test, and send one event per classification. The later exceptions are not sent themselves, but the laps they concern are in the list.

The report should help to find the packet. For each failed test it gives the game, the two lap numbers and the number of bytes each lap held at that moment. In the example, the pair 3 and 4 appears with 10 as its `nextPacketBytes`, and the pair 4 and 5 with 10 as its `packetBytes`, which points at lap 4. The packet contents stay out of the report. `CrashContext` exists for this kind of named block, so the reporter interface needs nothing new.

An absent refuel test needs care. An empty `deps_.refuel` means that there is no refuel test, and the pit rule checks for that before calling it. A wrapper around an empty function would look like a real test, throw `std::bad_function_call` on each call, and produce a false report. The guard therefore returns an empty function when it is given one.

Lifetimes are simple, because the guard refers to `deps_.refuel` and to a local failure record in `classify`, and both outlive the call to `lapPickerRows`. The report goes out after the rows are built and before `rowsChanged` is emitted. A slot on that signal may close or destroy the presenter, so I do not want to reach for `deps_.reporter` afterwards. `captureException` must not throw by its own contract, so it cannot bring the old problem back.

Nothing changes for a test that does not throw: the guard passes on the same three arguments and returns the same answer, and no report is made. Failed reads keep their own callback and their own report without this context. The only new effects for the rest of the program are the single event named `refuelTest` and the marks that now arrive despite a bad packet.

A test should give the presenter a refuel function that throws for one lap's packet and answers true for a later pair. It should expect the later pair's laps to be excluded, one `marksRead`, and exactly one captured exception whose context lists both failed pairs. A second case with a test that never throws should expect no captured exception. A third with no refuel test, but with packets, should expect the same, since it would catch a guard that wraps an empty function.

@@ -1,12 +1,23 @@
 /*
  * Builds the picker's rows in two passes over the same laps. The constructor classifies them
  * without packets, then starts a job for the first packets; when that succeeds, each packet goes
- * into its lap and classify runs again. Row i of picker_ and rows_ stands for laps_[i], and a tap
- * relies on that order. Closing cancels the job and makes later taps return false.
+ * into its lap and classify runs again. A refuel test that throws then counts as no refuel for its
+ * two laps, and one report covers all that threw. Row i of picker_ and rows_ stands for laps_[i],
+ * and a tap relies on that order. Closing cancels the job and makes later taps return false.
  */
 #include "app/comparison/laps_to_compare_presenter.h"
 
 #include "model/required.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include <QColor>
 #include <QString>
@@ -34,6 +45,66 @@
     // Reached by a lap with the same time; with no default case, a tone outside the enum would
     // also end up grey.
     return colour(LapsToComparePresenter::kGrey);
+}
+
+// One refuel test that threw: what it was asked about.
+struct RefuelFailure {
+    std::string game;
+    std::int64_t lapNumber = 0;
+    std::int64_t nextLapNumber = 0;
+    // The packet bytes each lap held, which give away a cut packet.
+    std::size_t packetBytes = 0;
+    std::size_t nextPacketBytes = 0;
+};
+
+// The refuel tests that threw during one classification, in the order asked.
+struct RefuelFailures {
+    std::exception_ptr firstError;
+    std::vector<RefuelFailure> tests;
+};
+
+// The refuel test with its throws kept in `failures`; both arguments must outlive the result. A
+// test that throws is answered "no refuel", as for a lap without packets, and the other laps are
+// still tested.
+analysis::PickerRefuelTest guardedRefuel(const analysis::PickerRefuelTest& refuel,
+                                         RefuelFailures& failures) {
+    if (!refuel) {
+        return {}; // none stays none, or each call would throw
+    }
+    return [&refuel, &failures](const model::FMLap& lap, const model::FMLap& next,
+                                const std::optional<std::string>& sessionTypeName) {
+        try {
+            return refuel(lap, next, sessionTypeName);
+        } catch (...) {
+            if (!failures.firstError) {
+                failures.firstError = std::current_exception();
+            }
+            failures.tests.push_back(RefuelFailure{std::string(model::enumName(lap.gameId())), lap.lapNumber,
+                                                   next.lapNumber, lap.data.bytes().size(),
+                                                   next.data.bytes().size()});
+            return false;
+        }
+    };
+}
+
+// One event for the whole classification: a bad packet fails the tests with both its neighbours.
+void reportRefuelFailures(model::CrashReporter& reporter, const RefuelFailures& failures) {
+    if (!failures.firstError) {
+        return;
+    }
+    auto tests = nlohmann::ordered_json::array();
+    for (const auto& failure : failures.tests) {
+        nlohmann::ordered_json test;
+        test["game"] = failure.game;
+        test["lap"] = failure.lapNumber;
+        test["nextLap"] = failure.nextLapNumber;
+        test["packetBytes"] = failure.packetBytes;
+        test["nextPacketBytes"] = failure.nextPacketBytes;
+        tests.push_back(std::move(test));
+    }
+    nlohmann::ordered_json content;
+    content["tests"] = std::move(tests);
+    reporter.captureException(failures.firstError, model::CrashContext{"refuelTest", std::move(content)});
 }
 
 } // namespace
@@ -61,7 +132,8 @@
 
 void LapsToComparePresenter::classify() {
     // Replaces the earlier result as a whole, so it can run again once laps_ holds packets.
-    picker_ = analysis::lapPickerRows(laps_, currentLap_, deps_.refuel);
+    RefuelFailures refuelFailures;
+    picker_ = analysis::lapPickerRows(laps_, currentLap_, guardedRefuel(deps_.refuel, refuelFailures));
     rows_.clear();
     for (const auto& row : picker_.rows) {
         rows_.append(QVariantMap{
@@ -75,6 +147,8 @@
             {QStringLiteral("tappable"), row.tappable},
         });
     }
+    // Before the signal: a slot may close or destroy this presenter.
+    reportRefuelFailures(*deps_.reporter, refuelFailures);
     emit rowsChanged();
 }
 
@@ -106,6 +180,8 @@
                     laps_[i].data.append(*packets[i]);
                 }
             }
+            // The refuel test sees packets for the first time here; classify keeps and reports
+            // what it throws, so marksRead follows all the same.
             classify();
             emit marksRead();
         },
